When a host call that should succeed fails in the call boundary tests, one broken behaviour shows up as several failures. The test may return with its argument array alive and its host function registered, or run on and read results that were never made. The call of "twice" after it is unregistered also passes the argument's own variable as the result slot. A test that ends early, by a failed assertion or an exception, should release its arguments and host functions, and should not read the results of a failed call. All current checks should stay.

These tests make host arrays and register host functions by hand, and they release them by hand in their last lines. That works as long as control reaches those lines. It stops working when an ASSERT returns from the test body or an exception passes through it, and those are the moments when a clear report matters most.

The test that registers "apply" shows the problem most plainly. Its loop makes arg, runs the call under ASSERT_TRUE, and calls kaDestroyArray on arg at the bottom of the loop body. The unregister_function call for "apply" comes after the loop. If the call fails for the first value, 1.0, the test returns at the ASSERT. The array holding 1.0 stays alive, and "apply" stays in the host's table for whatever runs next in the same process.

The fixture compares the host's live arrays before and after each test, so the forgotten argument is reported as "arrays leaked" beside the failed call. Whoever reads that output has to work out that the leak is only a consequence. The registration is worse in one respect, because the fixture does not check for it and it can quietly affect a later test.

The "greedy" test has the same hole without any ASSERT. Its host function throws std::bad_alloc, and the test exists to pin down that the host turns this into "Out of memory". If that conversion broke, the std::bad_alloc would probably leave run_call and the test body with it, so unregister_function("greedy") would be skipped. The one regression the test is meant to catch is therefore also the one that defeats its clean-up.

The two_results test fails in the opposite way, because it runs on too far. It uses EXPECT_TRUE on the first call and then reads plhs[1] and destroys both slots whatever the outcome was. The contract of call_function is that every slot is null after an error, so a failed first call means reading the values of a null array. At best that gives a second failure, and at worst it probably crashes the test program. The call with nlhs 0 and &slot is followed by the same kind of read.

The last weakness is in the "twice" test. After unregistering the function it calls it again with &arg as both the result slots and the arguments. Suppose unregistering did nothing. The function would then compute 42 from 21 and store the new array in arg, so the only pointer to the array holding 21 would be lost. The array holding 42 would be reclaimed when the call ended, and the final kaDestroyArray(arg) would hit an array that is already gone. One defect would appear as a wrong message, a leak and a misuse.

I want the clean-up tied to scope, so I add two small classes beside the fixture. Owned holds one array and destroys it in its destructor. Registered registers a host function in its constructor and unregisters it in its destructor. Local objects are destroyed both on the return inside an ASSERT and during stack unwinding, and in both cases that happens before the fixture's TearDown compares its counts.

A std::unique_ptr with a deleter would nearly do for the arrays, but arguments are passed as kaArray **, and a unique_ptr does not give out the address of its pointer. Owned therefore has as_args, which returns that address as an argument list of one. Collecting names and arrays in the fixture for its TearDown would also work, but the clean-up would have to run before the inherited memory checks. It would also keep the loop's arrays alive until the end of the test. Turning the ASSERTs into EXPECTs is no answer, because it would spread the reading of missing results.

Results need more care than arguments. A result belongs to the test only when the call succeeded, so I give it to an Owned after the ASSERT on the outcome and never before. If Owned held the slot during the call, a failed call that left a stale address there would make the destructor destroy an array the host had already released. The destructor also skips a null pointer, so an empty slot cannot turn into a misuse.

The two_results test depends on a detail that I have to preserve. Its second call is meant to start with plhs holding the addresses of arrays already destroyed, so that the null checks afterwards mean something. I put the two owners in a block of their own, which ends before the call with 13.0. On a healthy host the values are as before: the argument 1.0 gives 11.0 in plhs[1], and 13.0 gives the error "unlucky" with both slots null.

The "twice" test has to unregister its function in the middle, because it then checks that the name is gone. Registered therefore has a remove function that unregisters at once and records that it did so. The destructor calls the same function and finds nothing left to do. I do not want to unregister one name twice, since whether the host tolerates that would still have to be checked, and a second removal could take away a function that somebody else registered in between.

With these pieces the failing case of "apply" reads differently. If the call fails for 1.0, the ASSERT still ends the test, but arg is destroyed and "apply" is unregistered on the way out, so the failed call no longer brings a leaked argument with it. When the calls succeed, 1.0 still gives 10.0 and 13.0 still gives the text "unlucky". For "twice" I use a separate null variable as the result slot, so a function that wrongly survived would write there and the array holding 21 would stay owned.

This does not make every imaginable failure a single line. If the call with 13.0 wrongly succeeded, for example, its two results would still be left over beside the failed null checks. I accept that, because the aim is a call that should succeed and does not, together with the early exits. Switching from EXPECT to ASSERT on those calls has a cost, since the later checks in the same test, such as the call with 13.0, are skipped once the call has failed, but the lines directly after them have no meaning then.

The clean-up is now logic that the other tests rely on, and in a healthy run its early exit would never be exercised, so it deserves a test of its own. That test registers a function and makes an array inside a lambda, confirms that both exist, and throws std::runtime_error. Afterwards has_function must be false for the name and is_host_array must be false for the remembered address. That covers leaving by exception, and a return from a failed ASSERT runs the same destructors.

@@ -15,6 +15,47 @@
 // The outcome of each call is checked from outside it, through the Outcome returned and the host's
 // record of blocks and functions.
 class Calls : public host_test::HostTest {};
+
+// An array that the test owns. It is destroyed when its scope is left, also by a failed ASSERT or
+// an exception, so the fixture does not report a leak on top of the failure that matters.
+class Owned {
+public:
+    explicit Owned(kaArray *array) : array_(array) {}
+    ~Owned() {
+        if (array_ != nullptr) kaDestroyArray(array_);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    kaArray *get() const { return array_; }
+    // The array as an argument list of one. Results are not written through this: a slot belongs
+    // to the test only after the call has succeeded.
+    kaArray **as_args() { return &array_; }
+
+private:
+    kaArray *array_;
+};
+
+// A host function that is registered while the object lives, so that a test which ends early does
+// not leave it to the tests after it.
+class Registered {
+public:
+    Registered(const std::string &name, const khost::HostFunction &fn) : name_(name) {
+        khost::register_function(name_, fn);
+    }
+    ~Registered() { remove(); }
+    Registered(const Registered &) = delete;
+    Registered &operator=(const Registered &) = delete;
+    // Unregisters the function now; the destructor then has nothing left to do.
+    void remove() {
+        if (!registered_) return;
+        registered_ = false;
+        khost::unregister_function(name_);
+    }
+
+private:
+    std::string name_;
+    bool registered_ = true;
+};
 
 // A compiled function: results 0 and 1 are scalars; with the argument 13 it
 // fails after making them.
@@ -35,31 +76,31 @@
     // find them not null and report it.
     kaArray *junk = reinterpret_cast<kaArray *>(0x1);
     kaArray *plhs[2] = {junk, junk};
-    kaArray *arg = khost::make_scalar(1.0);
-    EXPECT_TRUE(call_function(two_results, 2, plhs, 1, &arg).ok) << "slots are nulled before the call";
-    EXPECT_EQ(khost::real_values(plhs[1]), std::vector<double>{11.0});
-    kaDestroyArray(plhs[0]);
-    kaDestroyArray(plhs[1]);
-
-    kaArray *unlucky = khost::make_scalar(13.0);
+    Owned arg(khost::make_scalar(1.0));
+    // Without success there are no results to read or destroy, so the test ends here.
+    ASSERT_TRUE(call_function(two_results, 2, plhs, 1, arg.as_args()).ok) << "slots are nulled before the call";
+    {
+        const Owned first(plhs[0]);
+        const Owned second(plhs[1]);
+        EXPECT_EQ(khost::real_values(second.get()), std::vector<double>{11.0});
+    }
+
+    Owned unlucky(khost::make_scalar(13.0));
     // plhs still holds the two arrays destroyed above; after the failure both slots must read
     // null, so the caller has nothing to release.
-    const khost::Outcome failed = call_function(two_results, 2, plhs, 1, &unlucky);
+    const khost::Outcome failed = call_function(two_results, 2, plhs, 1, unlucky.as_args());
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "unlucky");
     EXPECT_EQ(plhs[0], nullptr);
     EXPECT_EQ(plhs[1], nullptr);
-    EXPECT_TRUE(khost::is_host_array(unlucky)) << "arguments stay the caller's";
+    EXPECT_TRUE(khost::is_host_array(unlucky.get())) << "arguments stay the caller's";
 
     // With no result wanted the function may still fill slot 0.
     kaArray *slot = nullptr;
-    EXPECT_TRUE(call_function(two_results, 0, &slot, 0, nullptr).ok);
-    EXPECT_EQ(khost::real_values(slot), std::vector<double>{10.0});
-    kaDestroyArray(slot);
+    ASSERT_TRUE(call_function(two_results, 0, &slot, 0, nullptr).ok);
+    const Owned unasked(slot);
+    EXPECT_EQ(khost::real_values(unasked.get()), std::vector<double>{10.0});
     EXPECT_TRUE(call_function(two_results, 0, nullptr, 0, nullptr).ok) << "no slots: the result is dropped";
-
-    kaDestroyArray(arg);
-    kaDestroyArray(unlucky);
 }
 
 TEST_F(Calls, OtherExceptionsLeaveTheCallAfterItIsReclaimed) {
@@ -81,7 +122,8 @@
 // "Out of memory", and the call is reclaimed as for any error.
 TEST_F(Calls, BadAllocInsideACallIsOutOfMemory) {
     // Allocates before it throws, so a block of the host function is also left for the clean-up.
-    khost::register_function("greedy", [](int, kaArray **, int, kaArray **) {
+    // Should the host let the exception through, it ends this test, and the function still goes.
+    const Registered greedy("greedy", [](int, kaArray **, int, kaArray **) {
         kaMalloc(8);
         throw std::bad_alloc();
     });
@@ -105,7 +147,6 @@
     });
     EXPECT_EQ(through.error, "Out of memory");
     EXPECT_FALSE(after_call);
-    khost::unregister_function("greedy");
 }
 
 TEST(CallsDeathTest, AnErrorOutsideAnyCallAborts) {
@@ -114,18 +155,18 @@
 }
 
 TEST_F(Calls, HostFunctionsAreCalledByName) {
-    khost::register_function("twice", [](int, kaArray **plhs, int nrhs, kaArray **prhs) {
+    Registered twice("twice", [](int, kaArray **plhs, int nrhs, kaArray **prhs) {
         if (nrhs != 1) khErrMsgTxt("twice: one argument");
         const double x = khost::real_values(prhs[0]).at(0);
         plhs[0] = khost::make_scalar(2 * x);
     });
     EXPECT_TRUE(khost::has_function("twice"));
-    kaArray *arg = khost::make_scalar(21.0);
+    Owned arg(khost::make_scalar(21.0));
     ASSERT_TRUE(run_call([&] {
                     kaArray *result = nullptr;
                     // 0 is the answer for success. The result is destroyed inside the call, so
                     // nothing is handed out of it.
-                    EXPECT_EQ(khCallKORVAN(1, &result, 1, &arg, "twice"), 0);
+                    EXPECT_EQ(khCallKORVAN(1, &result, 1, arg.as_args(), "twice"), 0);
                     EXPECT_EQ(khost::real_values(result), std::vector<double>{42.0});
                     kaDestroyArray(result);
                 }).ok);
@@ -143,22 +184,24 @@
     for (const auto &f : failures) {
         const auto outcome = run_call([&] {
             kaArray *result = nullptr;
-            khCallKORVAN(1, &result, f.nrhs, &arg, f.name);
+            khCallKORVAN(1, &result, f.nrhs, arg.as_args(), f.name);
         });
         EXPECT_EQ(outcome.error, f.error) << f.name;
     }
 
-    khost::unregister_function("twice");
+    twice.remove();
     EXPECT_FALSE(khost::has_function("twice"));
-    EXPECT_EQ(run_call([&] { khCallKORVAN(0, &arg, 1, &arg, "twice"); }).error,
+    // A slot apart from the argument: a function that was still there would fill it, and must not
+    // write over the only pointer to the argument.
+    kaArray *slot = nullptr;
+    EXPECT_EQ(run_call([&] { khCallKORVAN(0, &slot, 1, arg.as_args(), "twice"); }).error,
               "Undefined function or variable 'twice'.");
-    kaDestroyArray(arg);
 }
 
 // A host function may call compiled code: that call has a boundary of its
 // own, and its error does not abandon the outer call.
 TEST_F(Calls, HostFunctionsMayCallCompiledCode) {
-    khost::register_function("apply", [](int, kaArray **plhs, int nrhs, kaArray **prhs) {
+    const Registered apply("apply", [](int, kaArray **plhs, int nrhs, kaArray **prhs) {
         kaArray *inner[2] = {nullptr, nullptr};
         // The inner call returns its error as an Outcome, which the next line turns into an
         // ordinary text result. The outer call therefore succeeds in both cases.
@@ -167,19 +210,35 @@
     });
     // With 1 the inner function succeeds and gives 10; with 13 it fails with "unlucky".
     for (double x : {1.0, 13.0}) {
-        kaArray *arg = khost::make_scalar(x);
+        Owned arg(khost::make_scalar(x));
         kaArray *result = nullptr;
         // Passing 1 and &result declares the array as a result of this call, so it can be read and
         // destroyed after the call has ended.
-        ASSERT_TRUE(run_call([&] { khCallKORVAN(1, &result, 1, &arg, "apply"); }, 1, &result).ok);
+        ASSERT_TRUE(run_call([&] { khCallKORVAN(1, &result, 1, arg.as_args(), "apply"); }, 1, &result).ok);
+        const Owned handed_over(result);
         if (x == 13.0)
             EXPECT_EQ(khost::char_text(result), "unlucky");
         else
             EXPECT_EQ(khost::real_values(result), std::vector<double>{10.0});
-        kaDestroyArray(result);
-        kaDestroyArray(arg);
-    }
-    khost::unregister_function("apply");
+    }
+}
+
+// The clean-up that the tests above rely on when they end early. In a run without failures
+// nothing else would exercise it.
+TEST_F(Calls, AnEarlyEndLeavesNoFunctionAndNoArrayBehind) {
+    // Kept outside the lambda, so that the array can be looked up after its owner is gone.
+    const kaArray *seen = nullptr;
+    const auto end_early = [&] {
+        const Registered brief("brief", [](int, kaArray **, int, kaArray **) {});
+        const Owned arg(khost::make_scalar(1.0));
+        seen = arg.get();
+        EXPECT_TRUE(khost::has_function("brief"));
+        EXPECT_TRUE(khost::is_host_array(seen));
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(end_early(), std::runtime_error);
+    EXPECT_FALSE(khost::has_function("brief"));
+    EXPECT_FALSE(khost::is_host_array(seen));
 }
 
 TEST_F(Calls, TheConsoleGoesToTheInnermostCapture) {
